The window language is meant to follow the locale variables as gettext does, but two kinds of value are misread. A full language name, such as LANG=german or LANGUAGE=Czech, gives English windows, although a translation exists. A C or POSIX entry in LANGUAGE is skipped, so "C:de" gives German where gettext shows the source texts.

Full names of the translated languages, in any letter case, should select those languages. "english" in LANGUAGE should end the search with English, as "en" does, and so should C or POSIX. Plain codes should give the results they give today.

UiLanguage judges a locale value by its language part. LanguagePart cuts the value at the first underscore, dot or at sign, and Translated then compares the rest exactly with kTranslatedLanguages. That works for values built from a code, such as cs_CZ.UTF-8. It cannot work for a full name, because a name contains none of those separators and is not equal to any code.

Full names are legitimate values. The usual locale.alias file maps names such as german, deutsch and czech to ordinary locales, and gettext consults that file before it looks for a catalogue. A user with LANG=german can therefore get German from gettext programs and English from these windows. Nothing tells the user why, since English is also the normal answer for a language without a translation.

With LANG=german and the other variables empty, localeLanguage is "german" today. It is neither empty nor C nor POSIX, so the function goes on to the final return, where Translated("german") is false and the result is "". With the name mapped first, localeLanguage is "de", Translated accepts it and the result is "de". For LANG=de_DE.UTF-8 the part is "de" both before and after the mapping, because "de" is not a full name.

The second misreading is in the LANGUAGE loop. The C and POSIX check applies to the locale, but the loop stops early only for "en" or a translated code. With LANG=de_DE.UTF-8 and LANGUAGE=C:de, the first entry "C" matches neither, so it is skipped like an unknown language, and the second entry returns "de". In gettext a C entry in the list means the untranslated source texts, and here those are English. The loop should return "" at that entry.

I put the mapping into one function, LanguageCode, which cuts the value with LanguagePart and then looks the result up in a small table. Both the locale and each LANGUAGE entry go through it, so a name means the same in either place. Putting the names into kTranslatedLanguages would be wrong: UiLanguage returns the matching string, and the Translations constructor presumably builds its file names from that string. The result has to remain a code such as "de". The array also belongs to the header, which I want to leave alone.

Reading the real locale.alias file would be the most faithful copy of gettext, but its path depends on the system, and some systems do not have it. It would also bring file parsing into a function that works purely on the strings it is given. The program speaks five languages besides English, so a fixed table of their names is enough. Names of other languages need no entry: "french" stays "french", is not translated and is skipped exactly as "fr" is.

English needs separate thought. The usual alias file has no entry for "english", so a table limited to the aliases would skip it. LANGUAGE=english:german gives "" today because neither entry is recognised. If only "german" were mapped, the same value would turn into "de", against the user's stated preference. I therefore map "english" to "en", which ends the search. This also changes "english:de", which gives "de" today and will give "".

The names are compared without regard to case, because gettext ignores case for its aliases and "German" is a natural spelling. I fold only the letters A to Z by hand. std::tolower depends on the current C locale, and a function that chooses the language should not depend on that. The codes keep their exact comparison, so "CS" is still rejected by Translated, as its comment says.

The C and POSIX test becomes a small function, IsCLocale, used for the locale and for the list entries. It is tempting to go further and treat "en", C and POSIX as one group in both places, but that would break a valid setup. With LANG=en_US.UTF-8 and LANGUAGE=de, the locale check must let the value through so that LANGUAGE can choose German. So "en" ends the search only inside the loop, while C and POSIX count in both places. The comparison stays case-sensitive, since the locale is spelled with capitals.

Suffixes are still cut before anything else. "C.UTF-8" in LANGUAGE therefore ends the search, just as LANG=C.UTF-8 already makes the function return "". A name with a codeset, such as "german.UTF-8", also maps to "de". That is slightly more generous than an alias lookup on the whole value, but it matches the rule that only the language part counts. An empty entry still yields "", matches nothing and is skipped.

The callers need no change. The program's main function passes the result of UiLanguage straight to Translations, and that result is still either a translated code or "". The signature stays the same, and so do the fields of LanguageEnvironment. A few comments have to follow, because they name LanguagePart as the step before the comparison, and the file's opening comment should say that full names are accepted.

The existing test of UiLanguage compares an environment with an expected result, so new cases fit its form. They should pin LANG=german and LANG=German to "de", LANGUAGE=french:czech under a German locale to "cs", and LANGUAGE=french under that locale to "". LANGUAGE=C:de, POSIX:de and english:german should each give "". LANGUAGE=de under LANG=en_US.UTF-8 should give "de", because that case guards the difference between "en" and C in the locale check.

@@ -1,7 +1,8 @@
 /*
  * Picks the language of the windows from the locale variables and installs the program's and Qt's
  * translations for it. ReadLanguageEnvironment captures LANGUAGE, LC_ALL, LC_MESSAGES and LANG.
- * UiLanguage reduces them to one entry of kTranslatedLanguages, or to "" for English. A
+ * UiLanguage reduces them to one entry of kTranslatedLanguages, or to "" for English; they may
+ * give a language by its code or by its full name, as "de" or as "german". A
  * Translations object then loads both translation files for that code and, when destroyed, removes
  * whichever of them it installed.
  */
@@ -27,6 +28,46 @@
 // "cs_CZ.UTF-8@euro" -> "cs"
 std::string LanguagePart(std::string_view locale) { return std::string(locale.substr(0, locale.find_first_of("_.@"))); }
 
+// A full language name that a variable may hold in place of a code.
+struct LanguageName {
+  std::string_view name; // lower case
+  std::string_view code;
+};
+
+// The names that the usual locale.alias file has for the translated languages. That file lacks
+// "english"; it is here so that "english:german" ends the search with English, as "en:de" does.
+// Other languages need no entry: their names are skipped just as their codes are.
+constexpr LanguageName kLanguageNames[] = {
+    {"czech", "cs"},
+    {"slovak", "sk"},
+    {"polish", "pl"},
+    {"hungarian", "hu"},
+    {"german", "de"},
+    {"deutsch", "de"},
+    {"english", "en"},
+};
+
+// Folds A to Z only; std::tolower would depend on the current C locale.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores the case of `value`, as gettext does for aliases.
+bool MatchesName(std::string_view value, std::string_view name) {
+  return std::equal(value.begin(), value.end(), name.begin(), name.end(),
+                    [](char given, char known) { return AsciiLower(given) == known; });
+}
+
+// "cs_CZ.UTF-8@euro" -> "cs", "German" -> "de"; a part that is no known name stays as it is.
+std::string LanguageCode(std::string_view locale) {
+  const std::string language = LanguagePart(locale);
+  for (const LanguageName& known : kLanguageNames) {
+    if (MatchesName(language, known.name)) return std::string(known.code);
+  }
+  return language;
+}
+
+// The locales without translations. "en" is not among them: LANG=en_US with LANGUAGE=de is German.
+bool IsCLocale(const std::string& language) { return language == "C" || language == "POSIX"; }
+
 // Qt's own Slovak translation lacks the standard buttons of message boxes and button boxes;
 // the program's translations carry them, so that those read alike in every language it speaks.
 [[maybe_unused]] constexpr const char* kStandardButtons[] = {
@@ -35,8 +76,8 @@
     QT_TRANSLATE_NOOP("QPlatformTheme", "Cancel"),
 };
 
-// Exact comparison, so "cs" matches but "CS" or "cs_CZ" do not; callers pass the part that
-// LanguagePart already cut.
+// Exact comparison, so "cs" matches but "CS", "cs_CZ" or "czech" do not; callers pass the code
+// that LanguageCode already made of the value.
 bool Translated(const std::string& language) {
   return std::any_of(std::begin(kTranslatedLanguages), std::end(kTranslatedLanguages),
                      [&language](const char* known) { return language == known; });
@@ -51,7 +92,7 @@
 }
 
 std::string UiLanguage(const LanguageEnvironment& environment) {
-  // Stays empty when none of the three is set, so LanguagePart yields "" and the function answers
+  // Stays empty when none of the three is set, so LanguageCode yields "" and the function answers
   // English.
   std::string_view locale;
   for (const std::string* value : {&environment.lcAll, &environment.lcMessages, &environment.lang}) {
@@ -60,24 +101,25 @@
       break;
     }
   }
-  const std::string localeLanguage = LanguagePart(locale);
+  const std::string localeLanguage = LanguageCode(locale);
   // For example, LANG=C.UTF-8 cuts to "C" here, so LANGUAGE=de is never looked at.
-  if (localeLanguage.empty() || localeLanguage == "C" || localeLanguage == "POSIX") return {};
+  if (localeLanguage.empty() || IsCLocale(localeLanguage)) return {};
   if (!environment.language.empty()) {
     std::string_view list = environment.language;
     // For "sk_SK:de", the first round cuts "sk_SK" to "sk", which is translated and returned. For
     // "fr:en:de", "fr" is skipped and "en" ends the search with English before "de" is reached.
+    // "C:de" ends it likewise: a C or POSIX entry asks for the source texts, which are English.
     while (!list.empty()) {
       const std::size_t colon = list.find(':');
-      const std::string language = LanguagePart(list.substr(0, colon));
-      if (language == "en") return {};
+      const std::string language = LanguageCode(list.substr(0, colon));
+      if (language == "en" || IsCLocale(language)) return {};
       if (Translated(language)) return language;
       // For the last entry find returns npos. substr(npos + 1) would wrap to substr(0) and loop
       // forever, so the list is emptied instead.
       list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
     }
-    // A set LANGUAGE with no usable entry, such as "fr:it", falls back to English, not to the
-    // locale's language.
+    // A set LANGUAGE with no usable entry, such as "fr:it" or "french", falls back to English, not
+    // to the locale's language.
     return {};
   }
   return Translated(localeLanguage) ? localeLanguage : std::string();
